Shortcut texts show nonsense for keys that have no row in the key name table. Ctrl+Tab comes out as "Ctrl+" followed by a tab character, and a digit on the numeric pad comes out as an unrelated accented letter. Tool tips and shortcut listings should give readable names to Tab, the numeric pad digits, arrows and remaining pad keys, and the lock, Print, Pause, Help, Clear, menu and Windows keys. The rows and results of GetKeyNameEntry and GetKeyName must stay as they are. Modifier names should also stop depending on row positions in that table.

FormatKeyText has three ways to name the key after the modifiers. Codes from WXK_F1 to WXK_F24 get a name built from "{key}F%d", codes that GetKeyName knows get their table name, and any other positive code is passed through towupper and appended as a character. The third way is right for letters, digits and punctuation. It is wrong for a special key that GetKeyName does not find, because the code of such a key is not the character the user has in mind.

Tab shows this most clearly. WXK_TAB is 9, so FormatKeyText(wxACCEL_CTRL, WXK_TAB) first builds "Ctrl+", finds no name, and then appends character 9. The result is "Ctrl+" with a tab character behind it, which a tool tip shows as a gap or as nothing. The existing comment already warns about this effect for Space, Enter and Del, but the protection reaches only as far as the rows of the table.

The numeric pad is worse, because the text looks plausible. wxWidgets numbers its special keys from 300 upwards, and those numbers are also code points of accented Latin letters. WXK_NUMPAD5 is 329, so FormatKeyText(0, WXK_NUMPAD5) returns the single letter at U+0149, an n with an apostrophe in front. A user who reads that in a tool tip looks for a key that is not on the keyboard.

The obvious remedy is to append rows to kKeyNames, but that table is also a public list. GetKeyNameEntry hands its rows out by number, the header promises rows 0 to 25, and a test expects row 26 to be refused. Helper code for menus counts through the rows until the function returns false. More rows would therefore change what those callers get, although only the display text is at fault.

For that reason I keep kKeyNames as it is and put the missing keys into a second table, kDisplayKeyNames, which only the shortcut texts consult. It uses the same KeyRow struct and the same "{key}" context, so a translator meets the strings in the familiar form. The comment above kKeyNames now says where a key belongs when it just needs a name in a shortcut text, since that is the question the next maintainer will have.

Ten digit rows would be repetitive, and the function keys already show a better pattern: consecutive codes whose names differ only in a number. I turn that special case into data. kNumberedKeys holds the first and last code, the number of the first key and the format string. F1 to F24 start at 1, the pad digits start at 0, and the pad's own F1 to F4 start at 1. WXK_F1 + 4 still gives F5, and WXK_NUMPAD5 gives 5 + 0 and so "Num5".

A new helper, DisplayKeyName, joins the three sources. It asks GetKeyName first, so a key that already has a name keeps exactly that name. Then it searches kDisplayKeyNames and finally the numbered ranges, and it returns an empty string when none of them has the code. FormatKeyText then needs a single question, and the early return for function keys disappears. Function keys now reach the table lookup before their range, which is harmless because the header states that they are not in the table.

I considered taking the toolkit's own names through ToRawString, which the menu labels use. The header explains why those are unsuitable here: they are untranslated names such as "KP_Add", meant to be read back by the toolkit, whereas the program displays "Num+". Mixing both styles in one tool tip would look careless. The new names therefore follow the program's own style, with the "Num" prefix for pad keys, so the pad's Delete key becomes "NumDel" and its decimal key becomes "Num.".

The modifiers belong to the same rewrite. FormatKeyText currently reaches their names through kCtrlRow, kAltRow and kShiftRow, fixed at 5, 6 and 7, and the comment admits that a row inserted above them would print wrong modifiers. With a lookup by code at hand, the modifier list can hold WXK_CONTROL, WXK_ALT and WXK_SHIFT instead. The text does not change, and the order Ctrl, Alt, Shift still comes from the array, but that trap is gone. The row order still matters to callers that count rows, so the comment keeps that warning.

Translation needs some care. The new strings are probably not in the catalogues yet, and wxGetTranslation returns its argument when it finds nothing, so users see the English name until a translator adds one. The context must still be stripped in that case, which is why DisplayKeyName calls StripTranslationContext after the lookup on both new paths. The numbered names are formatted before they are translated, as the function keys are today, so existing translations of "{key}F5" keep working.

I do not cache the added names. The header comment says that the translated names are kept from first use, and I narrow that sentence to the first table, since the other two are translated on each call. This is how function keys already behave, and the searches are over short tables for texts that are built once per tool tip or list line. A second cache would add state without a visible benefit.

The fallback to a character stays for codes that no table names, because ordinary letters depend on it. 'a' still gives "A", and a key code of 0 still adds nothing after the modifiers, since DisplayKeyName returns an empty string for it and the keyCode > 0 condition remains. Space, Enter and Del are found by GetKeyName before the character branch is reached, as they are now. A positive code that is neither named nor printable would still come out raw, but I prefer that to guessing a name.

Callers of FormatKeyText and GetAcceleratorText notice only the better text. The setup dialog shows GetAcceleratorText for a command, and tool tips are built from the same function, so both benefit without being touched. What I still have to check is whether any code reads a displayed shortcut back into a key by going through GetKeyNameEntry. Such code would not recognise "Tab" or "Num5", but it could not have made sense of the present characters either.

A test should pin down FormatKeyText(wxACCEL_CTRL, WXK_TAB) as "Ctrl+Tab", WXK_NUMPAD0 and WXK_NUMPAD9 as "Num0" and "Num9" for both ends of the range, and WXK_F1 and WXK_F24 as "F1" and "F24". One case with all three modifiers protects the order now that the names come from codes. It should also assert that GetKeyName(WXK_TAB, name) still returns false and that row 26 is still refused, because keeping the new names out of the public table is the main constraint of this design.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes and modifier flags into display text and puts lists of shortcuts to work in
- * windows, menu bars and tool tips. One table of key names serves the lookups by row and by code
- * as well as the modifier names, which are reached through fixed row numbers. A tool tip runs from
- * the list through GetAcceleratorText to FormatKeyText, while menu labels bypass the table and
- * take the toolkit's raw text. The translated names are cached at first use, so the translations
+ * windows, menu bars and tool tips. One table of key names serves the lookups by row and by code.
+ * Shortcut texts, including their modifiers, find names by code there and then in two further
+ * tables of keys that only these texts name. A tool tip runs from the list through
+ * GetAcceleratorText to FormatKeyText, while menu labels bypass the tables and take the toolkit's
+ * raw text. The translated names of the first table are cached at first use, so the translations
  * must be loaded before that.
  */
 #include "helpers/keys.h"
@@ -33,9 +34,9 @@
   int code;
   const char* name;
 };
-// The order is fixed: callers use row numbers, and kCtrlRow, kAltRow and kShiftRow point at rows
-// 5, 6 and 7. A row inserted above them would make FormatKeyText print wrong modifiers. The two
-// Page Up keys share the name "PgUp", so a name does not identify one code.
+// The order and the number of rows are fixed, since callers go through the rows by number. A key
+// that just needs a name in shortcut texts belongs in kDisplayKeyNames instead. The two Page Up
+// keys share the name "PgUp", so a name does not identify one code.
 const KeyRow kKeyNames[] = {
     {WXK_UP, "{key}Up"},
     {WXK_DOWN, "{key}Down"},
@@ -65,7 +66,49 @@
     {WXK_NUMPAD_ENTER, "{key}NumEnter"},
 };
 constexpr int kKeyRows = WXSIZEOF(kKeyNames);
-constexpr int kCtrlRow = 5, kAltRow = 6, kShiftRow = 7;
+
+// Keys that are named in shortcut texts but are not rows of the public table above. Without a name
+// their codes would be taken for characters.
+const KeyRow kDisplayKeyNames[] = {
+    {WXK_TAB, "{key}Tab"},
+    {WXK_PAUSE, "{key}Pause"},
+    {WXK_CAPITAL, "{key}CapsLock"},
+    {WXK_NUMLOCK, "{key}NumLock"},
+    {WXK_SCROLL, "{key}ScrollLock"},
+    {WXK_PRINT, "{key}Print"},
+    {WXK_SNAPSHOT, "{key}PrtSc"},
+    {WXK_HELP, "{key}Help"},
+    {WXK_CLEAR, "{key}Clear"},
+    {WXK_MENU, "{key}Menu"},
+    {WXK_WINDOWS_MENU, "{key}Menu"},
+    {WXK_WINDOWS_LEFT, "{key}LeftWin"},
+    {WXK_WINDOWS_RIGHT, "{key}RightWin"},
+    {WXK_NUMPAD_TAB, "{key}NumTab"},
+    {WXK_NUMPAD_SPACE, "{key}NumSpace"},
+    {WXK_NUMPAD_UP, "{key}NumUp"},
+    {WXK_NUMPAD_DOWN, "{key}NumDown"},
+    {WXK_NUMPAD_LEFT, "{key}NumLeft"},
+    {WXK_NUMPAD_RIGHT, "{key}NumRight"},
+    {WXK_NUMPAD_BEGIN, "{key}NumBegin"},
+    {WXK_NUMPAD_INSERT, "{key}NumInsert"},
+    {WXK_NUMPAD_DELETE, "{key}NumDel"},
+    {WXK_NUMPAD_DECIMAL, "{key}Num."},
+    {WXK_NUMPAD_SEPARATOR, "{key}Num,"},
+    {WXK_NUMPAD_EQUAL, "{key}Num="},
+};
+
+// Runs of consecutive key codes whose names differ just in a number.
+struct KeyRange {
+  int first;
+  int last;
+  int number;  // the one in the name of the first key
+  const char* format;
+};
+const KeyRange kNumberedKeys[] = {
+    {WXK_F1, WXK_F24, 1, "{key}F%d"},
+    {WXK_NUMPAD0, WXK_NUMPAD9, 0, "{key}Num%d"},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, 1, "{key}NumF%d"},
+};
 
 // Translated once, on first use, and kept with their contexts.
 const std::vector<wxString>& TranslatedKeyNames() {
@@ -86,6 +129,27 @@
   return name;
 }
 
+// The name of a key as shortcut texts show it, empty when no table has the code. The public table
+// goes first, so its names hold wherever it has one.
+wxString DisplayKeyName(int code) {
+  wxString name;
+  if (GetKeyName(code, name)) return name;
+  for (const KeyRow& row : kDisplayKeyNames) {
+    if (row.code != code) continue;
+    name = wxGetTranslation(row.name);
+    StripTranslationContext(name);
+    return name;
+  }
+  for (const KeyRange& range : kNumberedKeys) {
+    if (code < range.first || code > range.last) continue;
+    // WXK_F1 + 4 gives 4 + 1 and the name F5. The number is part of the string to translate.
+    name = wxGetTranslation(wxString::Format(range.format, code - range.first + range.number));
+    StripTranslationContext(name);
+    return name;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool GetKeyNameEntry(int row, int& code, wxString& name) {
@@ -111,27 +175,23 @@
   wxString text;
   const struct {
     int flag;
-    int row;
-  } modifiers[] = {{wxACCEL_CTRL, kCtrlRow}, {wxACCEL_ALT, kAltRow}, {wxACCEL_SHIFT, kShiftRow}};
+    int code;
+  } modifiers[] = {
+      {wxACCEL_CTRL, WXK_CONTROL}, {wxACCEL_ALT, WXK_ALT}, {wxACCEL_SHIFT, WXK_SHIFT}};
   // The array order, not the order of the flag bits, decides the text. Ctrl and Shift with 'S'
   // grow as "Ctrl", "Ctrl+Shift", "Ctrl+Shift+" and "Ctrl+Shift+S".
   for (const auto& m : modifiers) {
     if (!(flags & m.flag)) continue;
     if (!text.empty()) text += "+";
-    text += RowName(m.row);
+    text += DisplayKeyName(m.code);
   }
   if (!text.empty()) text += "+";
-  if (keyCode >= WXK_F1 && keyCode <= WXK_F24) {
-    // Function key codes are consecutive, so WXK_F1 + 4 gives 4 + 1 and the name F5.
-    text += wxGetTranslation(wxString::Format("{key}F%d", keyCode - WXK_F1 + 1));
-    StripTranslationContext(text);
-    return text;
-  }
-  wxString name;
-  // The table is asked before the code is taken as a character, since Space, Enter and Del have
-  // positive codes too and would otherwise add a blank or control character. A letter is shown in
-  // upper case, so 'a' gives "A".
-  if (GetKeyName(keyCode, name)) {
+  // A name is looked for before the code is taken as a character, since Space, Tab, Enter and Del
+  // have positive codes too and would otherwise add a blank or control character, and the codes of
+  // the numeric pad are also those of accented letters. A letter is shown in upper case, so 'a'
+  // gives "A".
+  const wxString name = DisplayKeyName(keyCode);
+  if (!name.empty()) {
     text += name;
   } else if (keyCode > 0) {
     // No key (code 0) adds nothing rather than a zero character.
